In RenderCopy, the additive-partials case is a loop nested inside the Sine case of the oscillator switch, and its damping and phase bookkeeping obscure the choice between partials and FM. Make that choice easy to read, while the rendered samples stay the same.

The Sine case of the switch in RenderCopy first tests whether v.partials is empty. If it is not, a loop computes a damping factor for each partial, adds the damped sine to s, and then advances and wraps that partial's entry in partialPhases. This puts five statements of per-partial arithmetic inside a loop, a branch and a switch case. A reader who wants to know how partials and fmRatio relate has to get past all of that before reaching the else branch.

I move the loop into a function of its own, SumPartials, which takes the voice, the time, the step and the phases and returns the sum. The partials branch then becomes a single assignment to s. Moving the whole switch out would be the larger alternative, but the FM branch keeps its own state and the other waveforms probably share more of it, so that function would need a long parameter list. The partials need only the phase vector, which makes them the natural piece to separate.

The phases have to survive from one sample to the next, so SumPartials takes the vector by non-const reference and updates it in place. A copy would restart the partials at every sample. The order inside the loop also matters: the sine is read before the phase advances. The function accumulates from 0.0 and the caller assigns the result, which matches the present += as long as s is zero on entry to the switch. That is probably so, and I check it before relying on it.

Take two partials with ratio 1 and amp 1, and ratio 2 and amp 0.5, both at phase 0.25, with t at 0 and step at 0.4. The present loop adds 1.0 and 0.5, so s is 1.5, and the phases become 0.65 and 0.05. SumPartials returns 1.5 and leaves the same two phases. A test should render a voice with several partials, including a non-integer ratio and a non-zero partialDamp, and compare the buffer with one rendered before the change.

@@ -64,6 +64,20 @@
     // equal intervals.
     double x = std::min(t / time, 1.0);
     return from * std::pow(to / from, x);
+}
+
+// Sums the additive partials for one sample, then moves each phase in `phases` on to the next
+// sample. `phases` holds one entry per partial and must be kept between calls.
+double SumPartials(const Voice& v, double t, double step, std::vector<double>& phases) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < v.partials.size(); ++k) {
+        const Partial& p = v.partials[k];
+        double damp = std::exp(-t * v.partialDamp * (p.ratio - 1.0));
+        sum += p.amp * damp * std::sin(kTwoPi * phases[k]);
+        phases[k] += p.ratio * step;
+        phases[k] -= std::floor(phases[k]);
+    }
+    return sum;
 }
 
 struct Copy {
@@ -110,13 +124,7 @@
         switch (v.wave) {
             case Wave::Sine:
                 if (!v.partials.empty()) {
-                    for (std::size_t k = 0; k < v.partials.size(); ++k) {
-                        const Partial& p = v.partials[k];
-                        double damp = std::exp(-t * v.partialDamp * (p.ratio - 1.0));
-                        s += p.amp * damp * std::sin(kTwoPi * partialPhases[k]);
-                        partialPhases[k] += p.ratio * step;
-                        partialPhases[k] -= std::floor(partialPhases[k]);
-                    }
+                    s = SumPartials(v, t, step, partialPhases);
                 } else if (v.fmRatio > 0.0) {
                     double index = v.fmIndex * std::exp(-t / v.indexDecay);
                     s = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * modPhase));
